Joining lists of record starts costs more than it should. RecordStarts::append tests every appended record one by one, with a branch on its gap byte, although only one record in 64 needs a whole start. It also reserves exactly the joined size, so a list built from many small parts may be copied again on each append. We want append to do little beyond bulk copying, and a run of appends to copy far less. The joined contents, and the error for starts that do not ascend, must stay the same. Some spare capacity after appends is acceptable.

append already does most of its work in bulk. It sends other's first start through add, which checks the order and works out the one gap that differs, and it then copies the remaining gap bytes and renumbers the wide entries. The slow part comes after that: a loop over every record of other, which rebuilds each start only to find the few that land on a multiple of kBlock in the joined list.

That loop does three things per record. It tests the byte against kWideGap, it adds either the byte or the next wide gap, and it computes (base + j) % kBlock. If base is 100 and other has 1000 records, the body runs 999 times. The whole starts it keeps are those of other's records 28, 92, 156 and so on up to 988, which is 16 values. The other iterations only carry the running sum forward.

The second cost is the call to reserve with count_ + other.count_ before anything is appended. The common standard libraries allocate exactly what reserve asks for, so the gap bytes have no room left afterwards, and the next append has to reallocate. Joining 1000 parts of 1000 records each, with no earlier reserve by the caller, copies 0, then 1000, then 2000 old bytes and so on, which adds up to roughly 500 million copied bytes for a list of one million. Without that call, the vectors grow geometrically on insert and push_back in those same libraries, and the total stays within a small multiple of the final size.

The fast way to sum gaps is already in at. Its loop adds each byte unconditionally, because a wide gap's byte is 0, and counts the zero bytes on the side. It then adds that many consecutive entries of wide_. There is no branch in that loop, so the compiler can vectorise it. append needs the same sum over stretches of at most 64 records, so I want both functions to share this code instead of keeping two ways to decode the same bytes.

The simplest reuse would be to call other.at(j) for each record that needs a whole start, since the starts are absolute and need no shifting. I prefer not to do that. Each call restarts from other's own block start and does a binary search in wide_ whenever the stretch holds a wide gap. append moves through other in order, so it can keep a running start and a position in other.wide_. That way it reads each byte at most once and never searches.

The shared code becomes two file-local functions. One sums a range of gap bytes and counts the wide ones, and the other sums a run of adjacent wide entries. They are free functions because a new private member would have to be declared in the class header, and nothing outside this source file needs them. kWideGap is private to the class, so the byte-summing function receives the marker as an argument. at keeps its range check, its message and its habit of searching wide_ only when the stretch has a wide gap.

The case where base is a multiple of kBlock deserves its own branch. The two lists' blocks then line up, so other's whole starts are exactly the ones the joined list needs. add has already stored the first of them, and the rest can be copied without reading any gaps. This covers appending to an empty list, which is probably the first step of any join.

When the blocks do not line up, the first record of other that needs a whole start is kBlock - base % kBlock, and the following ones are kBlock apart. For base 100 this gives 64 - 36, which is 28, matching the example in the present comment. The loop must stop before other.count_: with base 63 and a single appended record, the first candidate is 1, which does not exist, so nothing more is stored. The joined list then has 64 records, and the next add stores the whole start for record 64 itself. The records after the last boundary need no summing, because other.last_ already holds the final start.

A small example with wide gaps checks the arithmetic. Take 63 records starting at 0, 10, up to 620, and append 700, 1000, 1000, 1010. The appended list has gap bytes 0, 0, 0, 10 and wide entries (1, 300) and (2, 0). Today the loop starts at 700, reaches 1000 at j = 1, stores it because 63 + 1 is 64, and goes on to 1010. In the new form, the only stretch is record 1: its bytes sum to 0 with one wide gap, the wide sum is 300, and 1000 is stored. last_ becomes 1010 both ways.

The same example exercises at. Record 65 of the joined list is the second 1000. Its block's whole start is 1000, the stretch is the single byte for record 65, and that byte is a marker, so at looks up one wide entry and adds its gap of 0. The answer is 1000 under both forms. A gap of zero is worth keeping in the tests, since it is stored as wide although it adds nothing.

The price of leaving out the reserve is spare capacity. After several appends, the vectors may hold more memory than the records need, as they already can after repeated calls to add. The class exists to be compact, so this matters a little, but a caller that knows the total can call reserve once beforehand, and the appends then fit in that space. I want a comment at reserve to say so. The order check also now comes before any allocation made for the join, and it still throws the same exception.

Tests should compare a joined list with one built by add alone, using operator==, because that compares whole_, gaps_ and wide_ and not just the decoded values. The useful base sizes are 0, 1, 63, 64, 65 and 100, with appended lengths that end just before, on and just after a block boundary, and with zero and wide gaps placed at those boundaries. An add after the join confirms that last_ is right. The parallel cut test already compares recordStarts.all() with the starts from a single pass, so it gives a further check on the joined contents.

@@ -1,8 +1,9 @@
 /*
  * Packs ascending starts into three lists that add and append extend together: a byte per record,
  * a whole start per block, and the gaps a byte cannot hold. Reading one start sums bytes from its
- * block's whole start, then adds the wide gaps in that stretch; a Cursor instead carries a running
- * sum and its place in wide_.
+ * block's whole start, then adds the wide gaps in that stretch; append sums the same way, a block
+ * at a time, to find the whole starts it needs. A Cursor instead carries a running sum and its
+ * place in wide_.
  */
 #include "db/record_starts.h"
 
@@ -10,6 +11,36 @@
 #include <stdexcept>
 
 namespace db {
+
+namespace {
+
+// What a stretch of gap bytes comes to: the sum of the bytes, and how many of them are markers
+// for a gap kept in wide_.
+struct GapSum {
+  uint32_t narrow = 0;
+  uint32_t wide = 0;
+};
+
+// Sums the bytes of records from … to - 1. A wide gap's byte is 0 and adds nothing: the loop has
+// no branch, and the compiler sums many bytes at a time.
+GapSum sumGaps(const std::vector<uint8_t>& gaps, size_t from, size_t to, unsigned marker) {
+  GapSum sum;
+  for (size_t j = from; j < to; ++j) {
+    sum.narrow += gaps[j];
+    sum.wide += gaps[j] == marker;
+  }
+  return sum;
+}
+
+// Sums count wide gaps that lie side by side, the first of them at place first.
+uint32_t sumWide(const std::vector<std::pair<uint32_t, uint32_t>>& wide, size_t first,
+                 size_t count) {
+  uint32_t sum = 0;
+  for (size_t k = 0; k < count; ++k) sum += wide[first + k].second;
+  return sum;
+}
+
+}  // namespace
 
 void RecordStarts::add(uint32_t start) {
   if (count_ > 0 && start < last_) throw std::invalid_argument("record starts must ascend");
@@ -34,7 +65,8 @@
 void RecordStarts::append(const RecordStarts& other) {
   if (other.empty()) return;
   const size_t base = count_;  // where other's first record goes
-  reserve(count_ + other.count_);
+  // No reserve here: it would leave no room to spare, and every further append would copy the
+  // whole list again.
   // Going through add checks the order and works out the one gap that differs, from this one's
   // last start to other's first.
   add(other.whole_[0]);
@@ -42,18 +74,29 @@
   gaps_.insert(gaps_.end(), other.gaps_.begin() + 1, other.gaps_.end());
   for (const auto& [record, gap] : other.wide_)
     wide_.emplace_back(static_cast<uint32_t>(base + record), gap);
-  uint32_t start = last_;
-  size_t wide = 0;
-  for (size_t j = 1; j < other.count_; ++j) {
-    const uint8_t gap = other.gaps_[j];
-    start += gap != kWideGap ? gap : other.wide_[wide++].second;
-    // With base 100, other's record 28 becomes record 128 and needs a whole start.
-    if ((base + j) % kBlock == 0) whole_.push_back(start);
+  if (base % kBlock == 0) {
+    // The blocks line up, so other's whole starts serve as they are; add has kept the first.
+    whole_.insert(whole_.end(), other.whole_.begin() + 1, other.whole_.end());
+  } else {
+    uint32_t start = last_;
+    size_t from = 0;    // the record of other that start belongs to
+    size_t wideAt = 0;  // the first of other.wide_ not yet passed
+    // With base 100, other's record 28 becomes record 128 and needs a whole start, then its
+    // record 92, and so on.
+    for (size_t to = kBlock - base % kBlock; to < other.count_; to += kBlock) {
+      const GapSum sum = sumGaps(other.gaps_, from + 1, to + 1, kWideGap);
+      start += sum.narrow + sumWide(other.wide_, wideAt, sum.wide);
+      wideAt += sum.wide;
+      whole_.push_back(start);
+      from = to;
+    }
   }
-  last_ = start;
+  last_ = other.last_;
   count_ = base + other.count_;
 }
 
+// append does not call this: a caller that knows the total of several appends reserves it once,
+// which saves both the copying and the spare room.
 void RecordStarts::reserve(size_t records) {
   gaps_.reserve(records);
   whole_.reserve((records + kBlock - 1) / kBlock);
@@ -73,19 +116,10 @@
 uint32_t RecordStarts::at(size_t i) const {
   if (i >= count_) throw std::out_of_range("no record start " + std::to_string(i));
   const size_t first = i / kBlock * kBlock;
-  uint32_t start = whole_[i / kBlock];
-  // A wide gap's byte is 0 and adds nothing here: the loop has no branch, and the
-  // compiler sums many bytes at a time.
-  uint32_t wide = 0;
-  for (size_t j = first + 1; j <= i; ++j) {
-    start += gaps_[j];
-    wide += gaps_[j] == kWideGap;
-  }
-  if (wide > 0) {
-    // wide_ ascends by record, so the wide gaps counted above lie side by side from here.
-    const size_t from = firstWideFrom(first + 1);
-    for (size_t k = 0; k < wide; ++k) start += wide_[from + k].second;
-  }
+  const GapSum sum = sumGaps(gaps_, first + 1, i + 1, kWideGap);
+  uint32_t start = whole_[i / kBlock] + sum.narrow;
+  // wide_ ascends by record, so the wide gaps counted above lie side by side.
+  if (sum.wide > 0) start += sumWide(wide_, firstWideFrom(first + 1), sum.wide);
   return start;
 }
 
